The gradient verdict given for a run that went wrong can blame a correct gradient. Near a mode the gradient is small, and if the log density is large in magnitude, the finite differences it is compared with consist largely of rounding error. The verdict then says that the gradient differs from finite differences, which sends the user after a bug that is not there. When the disagreement is no larger than the estimated rounding error of the differences, the verdict should say so, give both sizes, and report no fault found. Verdicts on larger disagreements should stay as they are.

The check builds each finite difference as `(upper - lower) / (upper_x - lower_x)`, where `upper` and `lower` are two log densities evaluated very close together. `compare` then accepts the gradient if the relative error is at most 1e-4, and otherwise says that it differs from finite differences. Nothing in that decision considers how precise the differences themselves are. The subtraction cancels almost all the digits of the two log densities, and what their rounding leaves is divided by a very small width.

This matters most near a mode. The gradient goes to zero there, while the rounding error of the differences depends on the size of the log density and does not shrink with the gradient. A relative error is then large for a correct gradient too. The verdict serves the warnings about runs that went wrong, and a run that rejects its proposals probably ends where it started, which may well be a point found by an optimiser. So this is a plausible place for the check to be asked, and a wrong accusation there is costly to the user.

Take one variable at 0.5 with a log density near -10000 and a correct gradient of 1e-6. The step is about 6.06e-6, so the width is about 1.21e-5 and the true change in log density across it is about 1.21e-11. Neighbouring doubles near 10000 are about 1.82e-12 apart, so the change is about 6.7 spacings, and the computed difference has to be a whole number of them. Even the best case, 7 spacings, gives a slope of about 1.05e-6 and a relative error of about 0.05. The present lines therefore report a difference for any callable at that point, however exact its gradient.

Raising the 1e-4 limit is the obvious alternative, but I reject it: a limit loose enough for this example would also excuse gradients that are wrong by several percent at ordinary points. A larger step would reduce the rounding error but increase the truncation error, and it would change the measured error everywhere. The rounding error can instead be estimated from values the loop already has, so `central_differences` can return it beside the slopes without a further call of the log density.

For each coordinate I take the rounding error as four times the machine epsilon, times the sum of the absolute values of `upper` and `lower`, divided by the width. A single unit would be too strict, because a log density is usually a sum of many terms and collects more than one rounding. In the example the estimate is about 1.5e-6, while the distance between gradient and slope is about 5e-8 in the best case. The new lines then say that the disagreement is within the rounding error and give both numbers.

The order of the tests preserves the existing verdicts. The 1e-4 test still comes first, so a gradient that passes today gets the same text. The new test compares the norm of `grad - differences` with the norm of the rounding errors, and only a disagreement no larger than that gets the new text. At a point with log density near -2 and a true slope of 1, a callable returning -1 is off by 2, while the estimate is about 3e-10, so the verdict still says that it differs and that the sign looks flipped.

The new text must not claim too much. When the rounding error is large, a slightly wrong gradient also falls within it, so I do not reuse the statement that the gradient is not the cause. The message says only that this check finds no fault. In the first example a flipped gradient of -1e-6 would be off by about 2e-6, above the estimate of 1.5e-6, and would still be reported. With a log density ten times larger it would not be, and the differences really cannot decide there.

A test should use a log density with a large constant and a correct gradient at a point near the mode, and expect the new wording. It should pair that with a flipped gradient away from the mode, which must still be reported with the sign hint. The finiteness check on the differences still comes before the comparison, so a log density that is infinite on one side of the point still gets its own message, and the rounding estimate is not used there.

@@ -16,14 +16,24 @@
     return text;
 }
 
+// Central differences of the log density and, for each, an estimate of the
+// error left in it by the rounding of the two log densities it is taken from.
+struct difference_estimate {
+    mcmc::ColVec_t gradient;
+    mcmc::ColVec_t rounding;
+};
+
 // d/dx_i of the log density by central differences, with the step of
 // Nocedal and Wright (2006, section 8.1): the cube root of the machine
 // epsilon, relative to the coordinate; the step actually taken is the
-// difference of the two points as represented.
-mcmc::ColVec_t central_differences(const target& kernel, const mcmc::ColVec_t& at)
+// difference of the two points as represented. A log density is usually a
+// sum of many terms, so it is taken to be off by a few roundings, not one.
+difference_estimate central_differences(const target& kernel, const mcmc::ColVec_t& at)
 {
-    const double rel_step = std::cbrt(std::numeric_limits<double>::epsilon());
-    mcmc::ColVec_t out(at.size());
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double rel_step = std::cbrt(eps);
+    const double rel_rounding = 4.0 * eps;
+    difference_estimate out{mcmc::ColVec_t(at.size()), mcmc::ColVec_t(at.size())};
     mcmc::ColVec_t point = at;
     for (Eigen::Index i = 0; i < at.size(); ++i) {
         const double h = rel_step * std::max(1.0, std::fabs(at[i]));
@@ -34,7 +44,9 @@
         const double lower_x = point[i];
         const double lower = kernel(point, nullptr, nullptr);
         point[i] = at[i];
-        out[i] = (upper - lower) / (upper_x - lower_x);
+        const double width = upper_x - lower_x;
+        out.gradient[i] = (upper - lower) / width;
+        out.rounding[i] = rel_rounding * (std::fabs(upper) + std::fabs(lower)) / width;
     }
     return out;
 }
@@ -56,7 +68,8 @@
     if (!grad.allFinite()) {
         return given + " is not finite.";
     }
-    const mcmc::ColVec_t differences = central_differences(kernel, at);
+    const difference_estimate estimate = central_differences(kernel, at);
+    const mcmc::ColVec_t& differences = estimate.gradient;
     if (!differences.allFinite()) {
         return given + " could not be compared with finite differences of log_density, which "
                        "is not finite around it.";
@@ -68,6 +81,18 @@
     if (error <= 1e-4) {
         return given + " agrees with finite differences" + measure
                + ", so the gradient is not the cause.";
+    }
+    // Near a mode the gradient may be no larger than the rounding error of
+    // the differences: the relative error, |g - d| / max(|g|, |d|), is then
+    // large for a correct gradient too, and the differences cannot decide.
+    const double distance = (grad - differences).norm();
+    const double rounding = estimate.rounding.norm();
+    if (distance <= rounding) {
+        return given + " is within rounding error of finite differences (|g - d| = "
+               + number(distance)
+               + " for the gradient g and central finite differences d of log_density, whose "
+                 "rounding error is estimated at "
+               + number(rounding) + "), so this check finds no fault in it.";
     }
     std::string out = given + " differs from finite differences" + measure + ".";
     if (relative_difference(grad, -differences) <= 0.1) {
